Dialogs run through RunOwnedDialog can open off-centre. If a dialog has no explicit size, or one smaller than its layout allows, it takes its real size only after it has been positioned. Such dialogs should open centred at the size they are shown with.

RunOwnedDialog calls CentreOnScreen and then exec. CentreOnScreen places a window at half the difference between the screen's size and the window's size, so it is only right if the size is already final. For a dialog that has never been shown, that need not hold. Qt polishes the widget, activates its layout and, unless WA_Resized is set, calls adjustSize while it makes the window visible, and here that happens inside exec. The position has been fixed by then, so the dialog grows or shrinks from its top-left corner and ends up off-centre.

Take a 1920 by 1080 screen with its origin at 0, and a parentless dialog whose layout asks for 400 by 200 but which nobody has resized. Qt gives it a provisional 640 by 480, so today it is moved to (640, 300) and then shrinks to 400 by 200. With the size settled first, it is moved to (760, 440). A dialog resized to 200 by 100 whose layout needs at least 400 by 200 has the opposite problem. Today it goes to (860, 490) and then grows; afterwards it also goes to (760, 440).

I do the same preparation that showing does, in the same order, just before centring. Calling adjustSize alone and unconditionally would be shorter, but it would discard a size that the dialog's author chose, so I keep the WA_Resized check. Activating the layout separately covers a chosen size that is too small. I leave CentreOnScreen alone, because its contract is to position a window by the size it has, and a function that only moves a window should not resize it. Centring again after the dialog appears would make it visibly jump.

A dialog with a sufficient explicit size keeps both its size and its position, and a dialog without a layout simply skips the activation. After adjustSize, WA_Resized is set, so exec keeps the size used for centring. A dialog that changes its own contents while being shown could still shift; whether any of the library's dialogs does so remains to be checked. A test should run an unsized dialog and an undersized one, and compare each position with the final size from inside the event loop.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -76,6 +77,19 @@
     QWidget* window_;
     NotificationHandler handler_;
 };
+
+// Gives a window that has not been shown yet the size it will be shown with. Qt takes these steps
+// itself, in this order, but only while showing the window, which is too late for placing it by
+// its size.
+void settleSize(QWidget* window) {
+    window->ensurePolished();
+    // Applies the layout's minimum, so a window resized to less than that grows now.
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    // A size that was set explicitly is kept.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+}
 
 // Searches only the window's direct children, returning at the first one whose object name matches
 // the family.
@@ -272,6 +286,8 @@
         dialog->setParent(window, dialog->windowFlags() | Qt::Dialog);
     }
     dialog->setWindowModality(Qt::ApplicationModal);
+    // Centring goes by the dialog's size, so that has to be final first.
+    settleSize(dialog);
     CentreOnScreen(dialog);
     // exec runs a nested event loop, so the owner may be destroyed while the dialog is open, and
     // guard covers that case.
